The save and load benchmark should time the store as it runs against storage that can tell whether a record was replaced. Today the in-memory storage behind it cannot tell, so the store must compare the record's bytes to learn that its own last write is untouched, and that cost is counted as the store's. Make the storage able to tell, and keep the reported byte size.

`InMemoryDefaults` implements `data`, `setData` and `keys`, but it leaves `stamp` at the default inherited from `UserDefaults`. That default always returns `nullopt`, which by the interface's contract means that the storage cannot tell, and callers then compare the bytes. `UserDefaultsTaskStore` promises never to save over a record that someone else replaced without first keeping a copy of it, so before each save after the first it probably reads the stored record back and hashes it. `FileUserDefaults` does override `stamp`, so the application normally has a cheaper way to check. The class comment claims that only the store's own work is timed, and this fallback makes that claim misleading.

The remedy belongs in the fake storage, because the store is already behaving correctly for a storage without stamps. A `Stamp` has a size and a `modifiedNs` value. The size comes from the bytes, but it is not enough alone: the benchmark saves the same `state` in every iteration, so successive writes normally have equal sizes. I therefore need a second value that changes with every write. A clock reading would work in most cases, but it adds a call to the timed loop and two quick writes could get the same reading. A counter incremented in `setData` is cheaper and always differs, and the stamp is only ever meant to be compared for equality.

I keep the bytes and that number together in one map entry, so a write replaces both at once. A second map keyed by the same strings would also work, but it would need a second lookup and could fall out of step with the first. Because the map's values are no longer plain byte arrays, `data` has to return the entry's `bytes`, and the `bytes` counter after the loop has to take the size from there too. The comment above that counter needs a matching correction.

Suppose the encoded workspace takes 4,000,000 bytes. At present, `stamp("quaver-loom.tasks")` gives `nullopt` after the first save and again after the second. With the new code it gives size 4,000,000 with `modifiedNs` 1, and then size 4,000,000 with `modifiedNs` 2. Between writes the stamp stays equal to itself, which is what lets the store recognise its own record. A key that was never written still gives `nullopt`, as the interface requires, and `data` still returns exactly the bytes last written. The reported counter is 4,000,000 either way.

The timing of `BM_StoreSaveThenLoad` will probably drop, so new results should not be compared with older ones as if the store itself had become faster. A check of the fake should pin down three things: a missing key has no stamp, repeated reads leave the stamp equal, and writing identical bytes again changes it. It still has to be confirmed that the store takes its remembered stamp after `setData` returns, since a stamp taken earlier would never match.

@@ -11,21 +11,35 @@
 namespace {
 
 // An in-memory UserDefaults: a missing key reads as nullopt, the error out-parameters are never
-// set and every write succeeds, so only the store's own work is timed.
+// set and every write succeeds. Each write gives its key a new stamp, so the store can tell its
+// own record is unchanged without comparing the bytes, and only the store's own work is timed.
 class InMemoryDefaults final : public UserDefaults {
 public:
+    struct Entry {
+        QByteArray bytes;
+        qint64 modifiedNs = 0; // the number of the write, not a time: no two writes share one
+    };
+
     std::optional<QByteArray> data(const QString& key, QString* = nullptr) const override
     {
         const auto it = values.constFind(key);
-        return it == values.constEnd() ? std::nullopt : std::optional<QByteArray>(*it);
+        return it == values.constEnd() ? std::nullopt : std::optional<QByteArray>(it->bytes);
     }
     bool setData(const QString& key, const QByteArray& bytes, QString*) override
     {
-        values.insert(key, bytes);
+        values.insert(key, Entry{bytes, ++writeCount});
         return true;
     }
     QStringList keys() const override { return values.keys(); }
-    QMap<QString, QByteArray> values;
+    std::optional<Stamp> stamp(const QString& key) const override
+    {
+        const auto it = values.constFind(key);
+        if (it == values.constEnd())
+            return std::nullopt;
+        return Stamp{it->bytes.size(), it->modifiedNs};
+    }
+    QMap<QString, Entry> values;
+    qint64 writeCount = 0;
 };
 
 void BM_StoreSaveThenLoad(benchmark::State& s)
@@ -37,9 +51,9 @@
         store.save(state);
         benchmark::DoNotOptimize(store.load());
     }
-    // Read after the loop; the store writes a single key, so the map's first value is the encoded
-    // workspace and the counter reports its size.
-    s.counters["bytes"] = static_cast<double>(defaults.values.first().size());
+    // Read after the loop; the store writes a single key, so the map's first entry holds the
+    // encoded workspace and the counter reports its size.
+    s.counters["bytes"] = static_cast<double>(defaults.values.first().bytes.size());
 }
 
 void BM_JsonDocumentFloor(benchmark::State& s)
